The atlas tests repeat the same steps by hand: loading the fixture atlas, checking a frame's basic values, checking the empty sprite that bad input leaves, and reading an image size. The copies have drifted. Four tests ignore whether the atlas loaded, one uses a looked-up frame without checking that it exists, and the PNG size check looks at the width alone. Give these steps one shared form, so that a broken fixture fails at its cause and comparable cases are checked equally strictly. Keep the test names, and lose no existing check.

The `Atlas` fixture is an empty class today, so each test spells out its own setup and its own checks. The same few steps come back in slightly different wording, and the differences are not deliberate. I want the steps that really are the same to live in the fixture, and the values that make a test distinct to stay in its body.

The clearest drift is in loading `atlas.plist`. `LoadsFramesWithTheirPlaceInTheTexture` and `LaterAtlasReplacesFramesOfTheSameName` wrap the load in `ASSERT_TRUE`. The turned-frame test, the two tests that create sprites from a present and a missing frame, and the flipped-sprite test call `addSpriteFramesWithFile` and throw the result away. That function returns false for a missing or malformed file, so the information is there and simply goes unused.

Suppose the fixture atlas cannot be read. In `SpriteFromAFrameTakesItsOriginalSize` the present lines go on to create the sprite from `arrow.png`, which is then empty, and the test reports a content size of 0x0 where 48x32 is expected. That reads like a bug in `Sprite`. With `ASSERT_TRUE(loadAtlas())` the same test stops at the load, which is where the fault lies.

I considered loading the atlas in a `SetUp` override, because a fatal failure there skips the test body. That does not suit this fixture: the bad-atlas test expects a frame count of zero at its end, and the image-header test needs no atlas at all. A second fixture class for the tests that need the atlas would avoid this, but it would move them to another suite name and could break a filter that somebody uses. A small function that returns the bool keeps the names and leaves the assertion in the test, where `ASSERT_TRUE` can really end it.

The frame checks come next. For `square.png`, `arrow.png` and `panel.png` the first test looks the frame up, asserts it, and compares `isRotated()` and `getOriginalSize()`. Only the square also has its texture size compared. `checkFrame` does the lookup and compares rotation, original size and texture size, so the arrow and the panel are now held to the 128x128 texture too. This is a safe expectation, because `SpriteFrameCache` puts all frames of one atlas on the one texture that its plist names.

`LaterAtlasReplacesFramesOfTheSameName` has a sharper problem. It calls `getSpriteFrameByName("square.png")->getOriginalSize()` directly, and that lookup returns null when no loaded atlas has the frame. If replacing a frame ever dropped it, the test program would dereference null rather than report a failure. `checkFrame` tests the pointer first and adds a failure with the frame's name, so the same fault becomes an ordinary failed test.

`checkFrame` returns the frame, because most callers still have something of their own to check. The square has its rectangle, the arrow has its trimmed size, offset and position in the node, and the panel has its zero offset. Those stay in the test, behind an `ASSERT_TRUE` on the returned pointer. I leave the offset out of the shared check on purpose, since the present lines make no statement about the square's offset and I do not want to slip one in through a parameter.

For the replaced square the shared check also pins `isRotated()` to false. The entry written to `second.plist` gives only a frame rectangle, and the panel case already establishes that an unrotated frame is the default. The expected values there are 10x12 for the picture and 64x64 for the texture, the same as before. The comment on why the texture has to change moves above the single call.

Bad input has two repeated checks. The loop over bad atlases and the missing-frame test both require that the log has one line in total and that one line mentions a given name. `expectOnlyLogLineNames` holds that pair. In the loop the three `<< c.file` suffixes give way to one `SCOPED_TRACE(c.file)`. This matters for `notexture.plist`, where the logged name is `nowhere.png`, so the trace is what still identifies the case by its plist.

The empty sprite is checked three times: for `nothing.png`, `missing.png` and `fake.png`. All three need a zero content size and a log line with the name, but only the first also counts the whole log. `expectEmptySprite` asks for a sprite that is not null, a zero size and a log with exactly that one line. The header of `Sprite` promises one line for a missing file or frame, so the stricter count follows from the documented contract.

The total count needs care in the image-file test, because the line for `missing.png` is still in the log when `fake.png` is checked. Without a reset the second check would find two lines and fail. I therefore clear `logLines_` after writing the fake file and before creating the sprite. The old comment explained why that test counted by name instead of by total, so it has to be replaced by one that explains the clearing. As an example, if creating `missing.png` logged a second line that did not contain the name, the present lines would pass with `linesMentioning` at 1, while the new ones would report a log size of 2.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For `missing.png` and `fake.png` this is harmless, as nothing uses the sprite afterwards. The missing-frame test does go on to call `getSpriteFrame()` and `draw`, so it keeps its own `ASSERT_TRUE(sprite)` in front, together with the comment on why callers rely on a sprite that is not null. The check for a null `getSpriteFrame()` stays in that test too, because the other two cases make no such claim today.

The image sizes are the last pair. The JPEG is checked for 37 by 21, but the PNG only for a width of 128. A reader that returned 128 by 64 for `atlas.png` would pass the present check. `expectImageSize` compares both dimensions and names the path on failure, so that result now fails on the height. The expected height of 128 is the one the first test already requires of the atlas texture, whose size comes from the image header. If the JPEG cannot be read, the PNG is still checked, which is fine because the two do not depend on each other.

Since this is test code, the thing to verify is that no expectation gets lost on the way into the helpers. Going through the values, the rectangle, rotation, trimmed size, offsets, original sizes, texture sizes, log counts and image dimensions are all still compared. The helpers use only what the engine headers and GoogleTest already offer, so no further include is needed.

@@ -15,27 +15,68 @@
 // fixture resets the caches around each test, so the frame counts and log lines seen belong to
 // that test alone. Bad input has to leave an empty result and a single log line rather than a null
 // sprite or a crash.
-class Atlas : public testing::MediaTest {};
+class Atlas : public testing::MediaTest {
+protected:
+    // Loads the fixture atlas that most tests start from. Tests assert the result, so a fixture
+    // that cannot be read stops them at the load and not at a check that depends on it.
+    static bool loadAtlas() {
+        return SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist");
+    }
+
+    // Compares the values that matter for any frame and returns the frame for further checks. A
+    // frame that is not in the cache is a failure naming it, and the result is null.
+    static SpriteFrame* checkFrame(const char* name, bool rotated, Size originalSize,
+                                   Size textureSize) {
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        if (!frame) {
+            ADD_FAILURE() << "no frame named " << name;
+            return nullptr;
+        }
+        EXPECT_EQ(frame->isRotated(), rotated) << name;
+        EXPECT_EQ(frame->getOriginalSize(), originalSize) << name;
+        EXPECT_EQ(frame->getTexture()->getContentSize(), textureSize) << name;
+        return frame;
+    }
+
+    // The log holds a single line, and that line mentions `named`.
+    void expectOnlyLogLineNames(const std::string& named) const {
+        EXPECT_EQ(logLines_.size(), 1u) << named;
+        EXPECT_EQ(linesMentioning(named), 1) << named;
+    }
+
+    // What a missing or unreadable picture leaves: a sprite of zero size and one log line. Lines
+    // logged earlier in the test count too, so clear them first where there are any.
+    void expectEmptySprite(Sprite* sprite, const std::string& named) const {
+        ASSERT_TRUE(sprite) << named;
+        EXPECT_EQ(sprite->getContentSize(), Size()) << named;
+        expectOnlyLogLineNames(named);
+    }
+
+    // The header of the image at `path` gives this size.
+    static void expectImageSize(const std::string& path, int width, int height) {
+        auto size = readImageSize(path);
+        ASSERT_TRUE(size) << path;
+        EXPECT_EQ(size->width, width) << path;
+        EXPECT_EQ(size->height, height) << path;
+    }
+};
 
 TEST_F(Atlas, LoadsFramesWithTheirPlaceInTheTexture) {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas.plist"));
+    ASSERT_TRUE(loadAtlas());
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("atlas.plist"));
     EXPECT_EQ(cache->getSpriteFrameCount(), 4u);
 
-    SpriteFrame* square = cache->getSpriteFrameByName("square.png");
+    // All frames of the atlas lie on the same texture.
+    const Size textureSize(128, 128);
+    SpriteFrame* square = checkFrame("square.png", false, Size(32, 32), textureSize);
     ASSERT_TRUE(square);
     EXPECT_EQ(square->getRect(), Rect(2, 2, 32, 32));
-    EXPECT_FALSE(square->isRotated());
-    EXPECT_EQ(square->getOriginalSize(), Size(32, 32));
-    EXPECT_EQ(square->getTexture()->getContentSize(), Size(128, 128));
 
     // Stored turned: the rectangle in the texture is 24 wide, the picture 40 wide.
-    SpriteFrame* arrow = cache->getSpriteFrameByName("arrow.png");
+    SpriteFrame* arrow = checkFrame("arrow.png", true, Size(48, 32), textureSize);
     ASSERT_TRUE(arrow);
-    EXPECT_TRUE(arrow->isRotated());
     EXPECT_EQ(arrow->getTrimmedSize(), Size(40, 24));
-    EXPECT_EQ(arrow->getOriginalSize(), Size(48, 32));
     // The offset moves the trimmed picture away from the centre of the original size. Horizontally
     // that gives (48 - 40) / 2 + 2 = 6, vertically (32 - 24) / 2 - 1 = 3, the origin expected
     // below.
@@ -44,16 +85,14 @@
     EXPECT_EQ(arrow->getTrimmedRectInNode(), Rect(6, 3, 40, 24));
 
     // Defaults: not rotated, no offset, the source size is the frame's size.
-    SpriteFrame* panel = cache->getSpriteFrameByName("panel.png");
+    SpriteFrame* panel = checkFrame("panel.png", false, Size(48, 48), textureSize);
     ASSERT_TRUE(panel);
-    EXPECT_FALSE(panel->isRotated());
     EXPECT_EQ(panel->getOffset(), Vec2());
-    EXPECT_EQ(panel->getOriginalSize(), Size(48, 48));
     EXPECT_TRUE(logLines_.empty());
 }
 
 TEST_F(Atlas, TurnedFramesMapPartsOfThePictureBackIntoTheTexture) {
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist");
+    ASSERT_TRUE(loadAtlas());
     SpriteFrame* arrow = SpriteFrameCache::getInstance()->getSpriteFrameByName("arrow.png");
     ASSERT_TRUE(arrow);
     // The picture's top-left 10x4 corner lies along the right edge of the stored region.
@@ -80,13 +119,11 @@
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     // The order matters: the atlas loaded last wins, so swapping these two loads would leave the
     // 32x32 frame in place.
-    ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas.plist"));
+    ASSERT_TRUE(loadAtlas());
     ASSERT_TRUE(cache->addSpriteFramesWithFile("second.plist"));
-    EXPECT_EQ(cache->getSpriteFrameByName("square.png")->getOriginalSize(), Size(10, 12));
     // The texture must change along with the rectangle; the new rectangle on the old 128x128
     // texture would show the wrong pixels.
-    EXPECT_EQ(cache->getSpriteFrameByName("square.png")->getTexture()->getContentSize(),
-              Size(64, 64));
+    checkFrame("square.png", false, Size(10, 12), Size(64, 64));
 }
 
 TEST_F(Atlas, BadAtlasesLogOneLineNamingTheFileAndAddNoFrames) {
@@ -112,9 +149,9 @@
         // Lines pile up over the whole test, so they are cleared to make the count below belong to
         // this case.
         logLines_.clear();
-        EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(c.file)) << c.file;
-        EXPECT_EQ(logLines_.size(), 1u) << c.file;
-        EXPECT_EQ(linesMentioning(c.named), 1) << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(c.file));
+        expectOnlyLogLineNames(c.named);
     }
     // The cache is not reset between cases, so a zero here covers all four loads together.
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
@@ -123,7 +160,7 @@
 // The size is the original 48x32, not the trimmed 40x24, so trimming an image in the atlas does
 // not change a layout. Swapping the frame later resizes the sprite too.
 TEST_F(Atlas, SpriteFromAFrameTakesItsOriginalSize) {
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist");
+    ASSERT_TRUE(loadAtlas());
     Sprite* sprite = Sprite::createWithSpriteFrameName("arrow.png");
     EXPECT_EQ(sprite->getContentSize(), Size(48, 32));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
@@ -132,15 +169,14 @@
 }
 
 TEST_F(Atlas, SpriteFromAMissingFrameIsEmptyWithOneLogLine) {
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist");
+    ASSERT_TRUE(loadAtlas());
     Sprite* sprite = Sprite::createWithSpriteFrameName("nothing.png");
     // A missing frame still gives a sprite, so callers can add it to a scene without a null check.
     ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->getContentSize(), Size());
+    // The log is not cleared after the load, so this also shows that loading the atlas itself
+    // logged nothing.
+    expectEmptySprite(sprite, "nothing.png");
     EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
-    // The total is one, so loading the atlas itself logged nothing.
-    EXPECT_EQ(logLines_.size(), 1u);
-    EXPECT_EQ(linesMentioning("nothing.png"), 1);
     testing::RecordingRenderer renderer;
     sprite->draw(renderer, AffineTransform::identity());
     EXPECT_TRUE(renderer.quads.empty());
@@ -153,15 +189,12 @@
     // texture.
     EXPECT_EQ(TextureCache::getInstance()->addImage("bg.png"), sprite->getTexture());
 
-    Sprite* missing = Sprite::create("missing.png");
-    EXPECT_EQ(missing->getContentSize(), Size());
-    // Counts by name rather than by total, because this line stays in the log when fake.png is
-    // checked below.
-    EXPECT_EQ(linesMentioning("missing.png"), 1);
+    expectEmptySprite(Sprite::create("missing.png"), "missing.png");
 
     writeTemp("fake.png", "this is not a picture");
-    EXPECT_EQ(Sprite::create("fake.png")->getContentSize(), Size());
-    EXPECT_EQ(linesMentioning("fake.png"), 1);
+    // The line about missing.png is still in the log and would be counted with the next one.
+    logLines_.clear();
+    expectEmptySprite(Sprite::create("fake.png"), "fake.png");
 }
 
 TEST_F(Atlas, ImageHeadersGiveSizesWithoutDecoding) {
@@ -172,14 +205,9 @@
     std::string jpeg = (temp_ / "photo.jpg").string();
     ASSERT_EQ(IMG_SaveJPG(surface, jpeg.c_str(), 80), 0);
     SDL_FreeSurface(surface);
-    auto size = readImageSize(jpeg);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 37);
-    EXPECT_EQ(size->height, 21);
-
-    auto png = readImageSize(std::string(MEDIA_FIXTURES) + "/atlas.png");
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 128);
+    expectImageSize(jpeg, 37, 21);
+    expectImageSize(std::string(MEDIA_FIXTURES) + "/atlas.png", 128, 128);
+
     // Only the first four bytes of the PNG signature, so the data ends before any size could be
     // read. The result must be empty, not a size made from missing bytes.
     EXPECT_FALSE(readImageSize(writeTemp("short.png", "\x89PNG")));
@@ -187,7 +215,7 @@
 }
 
 TEST_F(Atlas, FlippedSpriteMirrorsItsTrimmedPicture) {
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist");
+    ASSERT_TRUE(loadAtlas());
     Sprite* sprite = Sprite::createWithSpriteFrameName("arrow.png");
     testing::RecordingRenderer renderer;
     // Recorded before the flip, as the reference for the second quad.
